Whether rigctld's over-long line is refused depends on how its bytes arrive: one that comes complete with its newline is accepted as an answer. Any line over 200 bytes, not counting its line ending, should drop the connection with the existing "more than 200 bytes" reason.

The comment on kMaxLine says that a longer line is no answer of rigctld's, but on_readable applies the limit only to what is left in in_ once the finished lines have been taken out. A line whose newline is already in the buffer goes straight to take_line, whatever its length. The same bytes are therefore refused or accepted depending on how TCP splits them. The carriage return has a similar problem: it is stripped from a finished line, yet it counts towards the limit while the line is still waiting for its newline.

Take a line of 300 letters sent where the mode is expected. If the first 250 letters arrive alone, in_.size() is 250 and the link fails with "rigctld sent a line of more than 200 bytes". If all 300 arrive with the newline, take_line receives them and probably stores them as the mode. With the new check, the second case fails with the same reason. In the other direction, 200 bytes and a '\r' waiting for the '\n' measure 201 today and are refused, although the finished line would measure 200. Now both measure 200 and pass the limit.

I measure the finished line in the loop, before take_line sees it, because the limit concerns the line and not the question it answers. Checking only the mode inside take_line would leave the other answers without the limit. Testing in_.size() before the loop would be wrong, since several short answers may share the buffer. A small helper, without_return, strips the '\r' for both measurements so that they cannot disagree. The check on the tail has to stay, because a peer that never sends a newline never reaches the check in the loop.

After the failure I return at once, since fail clears in_ and the view into it must not be used again. Callers notice one more thing: an over-long finished line that take_line would have rejected for its content now gives the length as the reason. A test should send a 201-byte mode line complete with its newline and expect the failure, and a 200-byte one ending in "\r\n", both whole and split before the '\n', and expect a reading.

@@ -25,6 +25,12 @@
 
 // Longest line an answer may hold; a longer one is no answer of rigctld's.
 constexpr std::size_t kMaxLine = 200;
+
+// Takes off a '\r' at the end, which belongs to the line ending and not to the answer.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // 2000 ms reads "2 s", while 1500 ms stays "1500 ms", so nothing is rounded.
 std::string duration_text(std::chrono::milliseconds ms) {
@@ -177,16 +183,22 @@
   // loop before it searches the emptied buffer.
   for (std::size_t end; fd_ >= 0 && (end = in_.find('\n', start)) != std::string::npos;
        start = end + 1) {
-    std::string_view line(in_.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = without_return({in_.data() + start, end - start});
+    // A long line may arrive whole, newline included, and then never is an unfinished tail.
+    if (line.size() > kMaxLine) {
+      fail("rigctld sent a line of more than 200 bytes", now);
+      return;
+    }
     take_line(line, now);
   }
   if (fd_ < 0) return;
   // Keeps the unfinished tail for the next read: "7074" now and "000\n" later make one line.
   in_.erase(0, start);
-  // Only the unfinished tail is measured, which keeps a peer that never ends its line from growing
-  // the buffer without bound.
-  if (in_.size() > kMaxLine) fail("rigctld sent a line of more than 200 bytes", now);
+  // The tail is measured like the finished lines above, which keeps a peer that never ends its
+  // line from growing the buffer without bound.
+  if (without_return(in_).size() > kMaxLine) {
+    fail("rigctld sent a line of more than 200 bytes", now);
+  }
 }
 
 void RigLink::start_connect(RigClock::time_point now) {
